Draw3DText works out where each 3-D style puts its copies of the text as a chain of relative moves. The reader has to add them up to learn where the face or a shadow lands. It also keeps its own table of the total offset per style, beside the one StyleOffset holds for measuring, and the Fx caption's PosX and PosY are applied in two separate places. Please simplify the painter so that each position can be read directly and each of these rules is stated once. Every style must draw and measure exactly as it does today.

The painter draws a 3-D caption as a list of passes, and each Pass holds a step and a colour. The step is relative: the loop at the end keeps a running point called at, adds p.step to it and draws there. No entry in the switch therefore says where its text goes, except the first one. To find the face of a sunken shadow I have to add (0,0), (s + l, s + l) and (-l, -l) and arrive at (s, s). That is the real awkwardness here, because the position is the thing one wants to check against the look of the style.

The comment above the switch shows the same problem. It explains the steps by giving absolute positions: for a raised shadow with light 1 and shadow 2, the shadow is at (3,3), the light at (0,0) and the text at (1,1). The code could simply say that. I want Pass to carry the position measured from the rectangle itself, so that the table and the comment use the same terms.

There is also a second statement of a rule. Five branches of the switch set shrink, which is l for tdSunken and tdRaised, l + s for the four shadowed and PColor styles, and s for tdShadow. StyleOffset answers the same question for the measuring side, and its comment says that MeasureText grows the rectangle by that amount. If somebody changes one of them and forgets the other, the measured and the drawn extents drift apart with no warning from the compiler.

I cannot just call StyleOffset(Caption) from the painter. The switch there runs on a local variable named style, and that can probably differ from Caption->Style() when disabled text is forced to look sunken. So the table should take a style and the two depths as plain values. StyleOffset then becomes a thin wrapper that answers 0 for a null caption and otherwise passes on the caption's own style and depths. Its signature and results stay the same, which matters because it is declared in the header for other code.

The table and the old shrink values do not agree everywhere, and that difference is deliberate. For outlines and extrudes shrink stays 0, while the measuring side has to make room for them. I keep this as one explicit condition at the point where R.bottom is pulled in, naming tdOutline, tdExtrude and tdExtrudeEnh. The present comment mentions only extrudes, so it should mention outlines too. The values in the unchanged middle of the table still have to be compared with the branches I simplify: l + s for the shadowed and PColor styles, and s for tdShadow.

The third repetition is in DrawTextAt. It adds PosX and PosY in the TextOut call for rotated text, and again through OffsetRect for unrotated text, each time after casting the caption. The shift is the same for every pass of one call, so it belongs in Draw3DText, applied to R once. DrawTextAt then needs no caption at all: it moves its rectangle by the pass position and either calls TextOut at the corner or DrawText in the rectangle.

The place of that shift matters. A clip can depend on R, and it must keep using the unmoved rectangle as it does now. I therefore move R only after the passes are built and the bottom is pulled in, right before the drawing starts. A short comment there says why, because moving the shift to the top of the function would look harmless and would not be.

The sum of the coordinates does not change. For rotated text the old x is r.left + at.x + fx->PosX(), and the new one is the left edge of R after both offsets, which is the same integer sum. For unrotated text two OffsetRect calls on a local copy become one on R and one on the copy. The outline call goes through the same function with Point(s / 2, s / 2), so it gets the shift as well.

Take tdRaisedShadow with l 1 and s 2. Today the steps are (3,3), (-3,-3) and (1,1), the running point visits (3,3), (0,0) and (1,1), and shrink is 3. With absolute positions the entries read (l + s, l + s), (0, 0) and (l, l), which are the same three points in the same order, and the bottom is again pulled in by 3. For tdSunkenShadow with the same depths both forms give (0,0), (3,3) and (2,2).

Extrusion is the case where the relative form looked natural, since each copy is one more step. Multiplying the step by the copy's number is just as short. I count n from 1 to s, place copy n at n times the step, and place the text at s times the step. The shade fraction becomes (s - n) / s, which runs through the same numerators as the old countdown of i from s - 1 to 0, so Blend receives identical values. The s > 0 test inside the loop goes away, because the body only runs when s is at least 1.

Each orientation case except toTopLeft also carries its own OffsetRect by s + 1. That move follows directly from the step: it applies on an axis exactly when the step on that axis is negative. One OffsetRect after the switch says this for all four orientations. I considered replacing the switch with two sign expressions, but then an orientation outside the enumeration would get a step of (1,1) instead of the (0,0) it gets now. Keeping the switch for the step avoids that.

As a second example, take tdExtrudeEnh toward toBottomRight with s 3. Today R moves by (4,4), then the copies land at (-1,-1), (-2,-2) and (-3,-3) with fractions 2/3, 1/3 and 0, and the text goes on (-3,-3). The new form yields the same rectangle, points and fractions. With s 0 there are no copies in either form, R still moves by (1,1), and the text sits at (0,0).

A call without a caption must keep working, and tests do call Draw3DText with a null caption. In that case style is tdNone, the table answers 0, the Fx shift is skipped, and the only pass is the plain text at (0,0). The extrude branch dereferences Caption as before, which is safe as long as only a caption can supply that style. The order of the passes must not change either, since later copies paint over earlier ones and the face has to come last.

No caller should notice anything, so the existing checks on drawn captions are the first safeguard. A test that pins this down should draw a style through Draw3DText and compare the bitmap with plain copies of the text placed at the expected points. The most useful cases are a raised shadow with unequal depths, an enhanced extrude toward the bottom right, and an Fx caption with nonzero PosX and PosY, both rotated and unrotated. The Fx case should also be drawn once with dfClip and an empty ClipRect, because that combination would reveal a shift applied too early.

@@ -109,12 +109,12 @@
 
 // --- the text painter ---
 
-int StyleOffset(TKavo3DCaption* Caption) {
-  // The pixels the style's passes move the text by; MeasureText grows the measured rectangle by
-  // this much.
-  if (!Caption) return 0;
-  const int l = Caption->LightDepth(), s = Caption->ShadowDepth();
-  switch (Caption->Style()) {
+namespace {
+
+// The pixels a style's passes move the text by, with light depth `l` and
+// shadow depth `s`.
+int StyleExtent(TKavoThreeDStyle style, int l, int s) {
+  switch (style) {
     case tdSunken:
     case tdRaised: return l;
     case tdSunkenShadow:
@@ -129,12 +129,10 @@
   }
 }
 
-namespace {
-
-// One pass of the painter: the text at `offset` from the rectangle's place
-// in `color`.
+// One pass of the painter: the text at `at` from the rectangle's place in
+// `color`.
 struct Pass {
-  TPoint step;
+  TPoint at;
   TColor color;
 };
 
@@ -145,22 +143,22 @@
   return MakeColor(channel(0), channel(8), channel(16));
 }
 
-void DrawTextAt(HDC dc, const String& text, const TRect& r, TPoint at, UINT format, TKavo3DCaption* caption,
-                bool rotated) {
+void DrawTextAt(HDC dc, const String& text, TRect r, TPoint at, UINT format, bool rotated) {
+  OffsetRect(&r, at.x, at.y);
   if (rotated) {
-    auto* fx = static_cast<TKavoFxCaption*>(caption);
-    // Rotated text goes through TextOut at the corner plus offsets, so Format is not applied.
-    TextOut(dc, r.left + at.x + fx->PosX(), r.top + at.y + fx->PosY(), text.c_str(), static_cast<int>(text.size()));
+    // Rotated text goes through TextOut at the moved corner, so format is not applied.
+    TextOut(dc, r.left, r.top, text.c_str(), static_cast<int>(text.size()));
     return;
   }
-  TRect moved = r;
-  OffsetRect(&moved, at.x, at.y);
-  // Unrotated Fx captions are still moved by PosX and PosY.
-  if (auto* fx = dynamic_cast<TKavoFxCaption*>(caption)) OffsetRect(&moved, fx->PosX(), fx->PosY());
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &moved, format);
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
 }  // namespace
+
+int StyleOffset(TKavo3DCaption* Caption) {
+  // MeasureText grows the measured rectangle by this much.
+  return Caption ? StyleExtent(Caption->Style(), Caption->LightDepth(), Caption->ShadowDepth()) : 0;
+}
 
 void Draw3DText(TCanvas* Canvas, const String& Text, TKavo3DCaption* Caption, const TRect& ClipRect,
                 TKavoDrawFlags Flags, UINT Format, TRect R) {
@@ -209,32 +207,27 @@
   const TColor light = Caption ? Caption->LightColor() : clBtnHighlight;
   const TColor shadow = Caption ? Caption->ShadowColor() : clBtnShadow;
 
-  // Each pass's step adds to the last position. Raised shadow with light 1 and shadow 2: shadow at
-  // (3,3), light at (0,0), text at (1,1); sunken with light 1: light at (1,1), text at (0,0).
+  // Each pass is placed from R itself, the text last. Raised shadow with light 1 and shadow 2:
+  // shadow at (3,3), light at (0,0), text at (1,1); sunken with light 1: light at (1,1), text at
+  // (0,0).
   std::vector<Pass> passes;
-  int shrink = 0;
   switch (style) {
     case tdSunken:
-      passes = {{{l, l}, light}, {{-l, -l}, text_color}};
-      shrink = l;
+      passes = {{{l, l}, light}, {{0, 0}, text_color}};
       break;
     case tdRaised:
       passes = {{{0, 0}, light}, {{l, l}, text_color}};
-      shrink = l;
       break;
     case tdSunkenShadow:
     case tdPColorSunken:
-      passes = {{{0, 0}, shadow}, {{s + l, s + l}, light}, {{-l, -l}, text_color}};
-      shrink = l + s;
+      passes = {{{0, 0}, shadow}, {{l + s, l + s}, light}, {{s, s}, text_color}};
       break;
     case tdRaisedShadow:
     case tdPColorRaised:
-      passes = {{{l + s, l + s}, shadow}, {{-l - s, -l - s}, light}, {{l, l}, text_color}};
-      shrink = l + s;
+      passes = {{{l + s, l + s}, shadow}, {{0, 0}, light}, {{l, l}, text_color}};
       break;
     case tdShadow:
-      passes = {{{s, s}, shadow}, {{-s, -s}, text_color}};
-      shrink = s;
+      passes = {{{s, s}, shadow}, {{0, 0}, text_color}};
       break;
     case tdExtrude:
     case tdExtrudeEnh: {
@@ -243,18 +236,19 @@
       // the steps run up or left.
       TPoint step{};
       switch (Caption->Orientation()) {
-        case toBottomLeft: step = {1, -1}; OffsetRect(&R, 0, s + 1); break;
-        case toBottomRight: step = {-1, -1}; OffsetRect(&R, s + 1, s + 1); break;
+        case toBottomLeft: step = {1, -1}; break;
+        case toBottomRight: step = {-1, -1}; break;
         case toTopLeft: step = {1, 1}; break;
-        case toTopRight: step = {-1, 1}; OffsetRect(&R, s + 1, 0); break;
+        case toTopRight: step = {-1, 1}; break;
       }
-      for (int i = s - 1; i >= 0; --i) {
+      OffsetRect(&R, step.x < 0 ? s + 1 : 0, step.y < 0 ? s + 1 : 0);
+      for (int n = 1; n <= s; ++n) {
         // The enhanced extrude shades the copies from near the light colour to pure shadow next to
         // the text: s 4 gives t 0.75, 0.5, 0.25, 0.
-        const TColor c = style == tdExtrudeEnh ? Blend(shadow, light, s > 0 ? static_cast<double>(i) / s : 0) : shadow;
-        passes.push_back({step, c});
+        const TColor c = style == tdExtrudeEnh ? Blend(shadow, light, static_cast<double>(s - n) / s) : shadow;
+        passes.push_back({{step.x * n, step.y * n}, c});
       }
-      passes.push_back({{0, 0}, text_color});
+      passes.push_back({{step.x * s, step.y * s}, text_color});
       break;
     }
     case tdOutline:
@@ -264,13 +258,16 @@
       passes = {{{0, 0}, text_color}};
       break;
   }
-  // The bottom is pulled in by the style's total offset; extrudes keep it.
-  R.bottom -= shrink;
+  // The bottom is pulled in by the style's total offset; outlines and extrudes keep it.
+  if (style != tdOutline && style != tdExtrude && style != tdExtrudeEnh) R.bottom -= StyleExtent(style, l, s);
+  // Fx captions, rotated or not, are moved by PosX and PosY. Only the text moves: the clip is
+  // already set from the unmoved R.
+  if (fx) OffsetRect(&R, fx->PosX(), fx->PosY());
   if (style == tdOutline) {
     // The characters' outlines, stroked with a pen of the shadow depth.
     BeginPath(dc);
     // Offset by half the pen width s; tdOutline has no passes, so only this stroke is drawn.
-    DrawTextAt(dc, Text, R, Point(s / 2, s / 2), Format, Caption, rotated);
+    DrawTextAt(dc, Text, R, Point(s / 2, s / 2), Format, rotated);
     EndPath(dc);
     HPEN pen = CreatePen(PS_SOLID, s, static_cast<COLORREF>(ColorToRGB(text_color)));
     HGDIOBJ old_pen = SelectObject(dc, pen);
@@ -278,12 +275,9 @@
     SelectObject(dc, old_pen);
     DeleteObject(pen);
   }
-  TPoint at{0, 0};
   for (const Pass& p : passes) {
-    at.x += p.step.x;
-    at.y += p.step.y;
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(p.color)));
-    DrawTextAt(dc, Text, R, at, Format, Caption, rotated);
+    DrawTextAt(dc, Text, R, p.at, Format, rotated);
   }
   if (Caption) SetTextCharacterExtra(dc, old_extra);
   RestoreDC(dc, saved);
